When a damaged extended partition sector is rebuilt and the partition sector of the next volume is lost too, the rebuilt sector gets no link at all. Later volumes whose own partition sectors are still sound drop out of the chain with it. The rebuilt sector should link on to the first later volume that still has a sound partition sector. Its FAT entry must end by the start of the next volume found, whether or not that volume can be reached. The message box should still list the volumes passed over as not reached, and say that the link goes past them.

RebuildExtendedSectorFromVolumes takes the first volume found behind the damaged sector and then looks for the place where the chain goes on. Today it asks only about `list->kept[1]`: it calls FindChainSectorBefore once, from `volumeEnd` to that volume's start, and sets `next` to 0 when the call fails. With `next` at 0, entry 1 is not written and the box says that the sector is the last of the chain.

That is right when nothing sound follows, but it gives up too early when only one partition sector in the middle is lost. Damage that hits one sector of a chain can easily hit its neighbour as well. The volumes behind the second gap then disappear from the rebuilt chain, although the partition sectors that describe them are intact. The loop that builds `text` even lists them as having no partition sector of their own left, and for those volumes this is false.

Take a damaged sector at 2048 with `extendedEnd` at 200000 and three volumes of 40000 sectors each. Volume A starts at 4096, B at 47104 and C at 90112. B's partition sector at 45056 is lost, while C's at 88064 is sound and its FAT entry ends at 130112. Today the single search runs from 44096 to 47104 and finds nothing, so `next` is 0, no link is written, and both B and C are reported as not reached.

What I want instead is a search that goes through the kept volumes in order and stops at the first one that has a sound partition sector. For each candidate the search begins at the end of the volume before it in the list, so sectors inside a skipped volume are never taken for links of the chain. In the example the second search runs from 87104 to 90112 and finds 88064. Entry 1 then covers 130112 - 88064 = 42048 sectors from 88064, and only B is listed as not reached.

The result of the search has three parts that belong together: the sector linked to, the end of its FAT entry, and the index of the volume it describes. I put them in a small struct, ChainLink, rather than add a third loose variable beside `next` and `nextEnd`. When no sector is found, `sector` stays 0 and `volume` ends at `keptCount`. The list of unreached volumes then becomes a plain loop from 1 up to `next.volume`. That loop gives the same lines as today when there is no link, and none when the link leads to `kept[1]`.

An alternative is to rebuild B's partition sector in the same step. I do not want that here, because the function fills one record for one absolute sector and its message describes that one sector. Writing a second sector would need a record of its own and a decision about where that sector lay. Linking past the gap uses only a sector that the disk already confirms, and B is no worse off than it is now, since it is already reported as not reached.

Skipping volumes makes `limit` more delicate. Today it is `next` when there is a link and `extendedEnd` otherwise. If I kept that rule, `limit` in the example would become 88064, which lies well past B's start at 47104. NamesTheSamePlaces accepts a FAT entry that ends by `limit`, and the size taken from the link that led here is probably checked against it too. A stale entry could therefore spread over a volume that was found on the disk.

So `limit` must also be at most `list->kept[1].start` whenever a second volume exists. When the link leads to that second volume this changes nothing, because its partition sector lies before its start. It does change the case without a link. Suppose the damaged sector lost only its mark, has no link, and its FAT entry runs from 4096 to 60000, while a volume without a sound sector starts at 47104. Today `limit` is 200000 and the entry passes that bound. With the new bound of 47104 it does not, and the entry is built afresh with PutEntry. I think that is the better result, since no entry should cover the start of another volume that was found.

NamesTheSamePlaces itself needs no new code. A sector that lost only its mark may still link to the lost sector at 45056, but `next` is now 88064, so the two differ and the sector is built afresh. Today the same sector is also not kept, because `next` is 0. I extend its comment to say this, because a reader could otherwise expect an original link to a lost sector to survive.

The box needs a wording for the new case. The two present phrases stay as they are for a link to the very next volume and for no link. When volumes are skipped, "the next partition sector" would be misleading beside a line that says B is not reached, so the link is described as going past what is not reached. It still gives the absolute sector, because that is what a user can check on the disk. The choice between the three phrases fits a small helper beside the search.

The cost is some extra reading. Each volume without a sound sector adds one more search, and FindChainSectorBefore looks at most ChainSectorSearchWindow sectors before a volume. A scan keeps at most MaxFoundVolumes volumes, so the work is bounded, and it happens only when more than one partition sector is lost. The FitOfPartitionSector check on the finished sector still decides whether it is offered at all.

A test should use the three-volume disk with B's partition sector zeroed, and check that entry 1 starts at 88064 with 42048 sectors and that the box lists B but not C. A second case with C's sector zeroed as well should still give no link and list both volumes. A third should leave B's sector sound and get the link to 45056 with today's wording. The last should use the FAT entry that ends at 60000 and check that the rebuilt entry ends by 47104.

@@ -42,7 +42,9 @@
 // True when the sector as read, with its 55AAh mark put back, names the
 // same places as the disk confirms: its FAT entry at the volume, covering
 // it and ending by `limit`, and its link at `next` (none when `next` is 0).
-// Such a sector lost only its mark and is kept as it was.
+// Such a sector lost only its mark and is kept as it was.  One that links
+// to a partition sector that is lost too is not kept: `next` is then a
+// later sector of the chain, or 0.
 bool NamesTheSamePlaces(const PhysicalDrive* drive, const uint8_t* marked, const FoundVolume& volume, uint32_t limit,
                         uint32_t next) {
     if (FitOfPartitionSector(drive, marked) != TableFit::Sound) {
@@ -63,6 +65,42 @@
     }
     EntryPlace(drive, drive->chainSector, marked, link, &start, &end);
     return next != 0 && start == next;
+}
+
+// Where the chain goes on behind the first volume found.
+struct ChainLink {
+    uint32_t sector = 0;  // the sound partition sector to link to; 0: none
+    uint32_t end = 0;     // the end (exclusive) of that sector's FAT entry
+    int volume = 1;       // index of the volume it describes; the list's count when there is none
+};
+
+// The first volume after `kept[0]` that a sound sector of the chain still
+// describes.  Volumes whose own partition sector is lost are passed over,
+// so that they do not cut off the ones behind them.
+ChainLink FindLinkOnward(const PhysicalDrive* drive, const FoundVolumeList* list) {
+    ChainLink next;
+    for (; next.volume < list->keptCount; ++next.volume) {
+        // Behind the volume before it: a sector inside that volume is not
+        // one of the chain.
+        const FoundVolume& before = list->kept[next.volume - 1];
+        if (FindChainSectorBefore(drive, before.start + before.sectors, list->kept[next.volume].start, &next.sector,
+                                  &next.end)) {
+            break;
+        }
+    }
+    return next;
+}
+
+// The link of the rebuilt sector, as message 57 tells it.
+std::string LinkInWords(const ChainLink& next) {
+    if (next.sector == 0) {
+        return "and no link: it is the last of the chain";
+    }
+    const std::string sectorText = std::to_string(next.sector);
+    if (next.volume > 1) {
+        return "and a link past what is not reached, to the partition sector at sector " + sectorText;
+    }
+    return "and a link to the next partition sector, at sector " + sectorText;
 }
 
 }  // namespace
@@ -135,13 +173,15 @@
     if (confirmed) {
         const FoundVolume& volume = list->kept[0];
         const uint32_t volumeEnd = volume.start + volume.sectors;
-        // The next volume found and the sound sector of the chain that
-        // describes it: the rebuilt sector links on to that sector.
-        uint32_t next = 0, nextEnd = 0;
-        if (list->keptCount > 1 && !FindChainSectorBefore(drive, volumeEnd, list->kept[1].start, &next, &nextEnd)) {
-            next = 0;
-        }
-        const uint32_t limit = next != 0 ? next : static_cast<uint32_t>(extendedEnd);
+        // The next volume found that a sound sector of the chain still
+        // describes: the rebuilt sector links on to that sector.
+        const ChainLink next = FindLinkOnward(drive, list);
+        // The entry ends by the sector linked to and by the start of the
+        // next volume found, also when the link passes that volume over.
+        uint32_t limit = next.sector != 0 ? next.sector : static_cast<uint32_t>(extendedEnd);
+        if (list->keptCount > 1) {
+            limit = std::min(limit, list->kept[1].start);
+        }
         // The entry covers the volume as its boot record counts it; the
         // link that led here ends where the partition ended, when it is
         // not the extended partition's entry and agrees with the volume.
@@ -154,24 +194,25 @@
         }
         std::memcpy(rebuilt, record->partitionSectorRead, 512);
         StoreU16(rebuilt, PartitionSignatureOffset, 0xAA55);
-        if (!NamesTheSamePlaces(drive, rebuilt, volume, limit, next)) {
+        if (!NamesTheSamePlaces(drive, rebuilt, volume, limit, next.sector)) {
             std::memset(rebuilt, 0, 512);
             PutEntry(drive, rebuilt, 0, FoundVolumeType(drive, volume, size), at, volume.start, size, false);
             // Links inside the chain are of type 05h whatever the master
             // boot record's entry is, as the tools write them.
-            if (next != 0) {
-                PutEntry(drive, rebuilt, 1, TypeExtended, drive->extendedStartSector, next, nextEnd - next, false);
+            if (next.sector != 0) {
+                PutEntry(drive, rebuilt, 1, TypeExtended, drive->extendedStartSector, next.sector,
+                         next.end - next.sector, false);
             }
             StoreU16(rebuilt, PartitionSignatureOffset, 0xAA55);
         }
         confirmed = FitOfPartitionSector(drive, rebuilt) == TableFit::Sound;
         text = FoundVolumeLine(volume);
-        for (int i = 1; next == 0 && i < list->keptCount; ++i) {
+        // The volumes before the one linked to, or all the others when
+        // there is no link.
+        for (int i = 1; i < next.volume; ++i) {
             text += "\nnot reached, no partition sector of its own is left: " + FoundVolumeLine(list->kept[i]);
         }
-        const std::string link = next != 0
-                                     ? "and a link to the next partition sector, at sector " + std::to_string(next)
-                                     : "and no link: it is the last of the chain";
+        const std::string link = LinkInWords(next);
         if (confirmed) {
             ProcessListMessage(MsgExtendedSectorRebuilt,
                                {atText.c_str(), diskNumber, damage, text.c_str(), link.c_str()});
